The log page tests load both logs of the generated card before each test and never a smaller choice. Nothing checks that the page follows the ticks in the log list when one log alone is loaded, or when both are loaded again afterwards. The refused reverse order is checked for the list of logs and the graph's log count, but not for the search results, the current record or the read-out. Please cover these cases, because a user reloads the page with different ticks and expects it to match them.

Today init switches to the log list, calls checkAll(true) on the log table and then didLoad() on the list view. Each test therefore starts from a page that holds both logs, and that is the one load these lines perform. If the page kept a log from an earlier load, or ignored the ticks and took the whole table, init could not reveal it, because every row is ticked and the window is new.

The second gap is in refusedOrderLeavesThePage. It passes the rows in reverse order, expects false, and then compares the list of logs and the graph's log count. The contract of setData is wider than that: when it returns false, the page is left as it was. A version that emptied the result table or moved to another record before refusing would still pass the two comparisons that follow the refusal.

Both cases need the same two steps, which are loading a chosen set of logs and running a search that matches every record. I put them in two private helpers beside pageRows, loadLogs and searchEveryRecord. The helpers are ordinary member functions placed above the slots section, so Qt Test does not run them as tests. init then calls loadLogs({0, 1}), so the common start goes through the same path as the new cases.

loadLogs clears every tick first and then ticks the rows it is given. Clearing first matters because the table keeps its ticks between loads, and a second call would otherwise add to the first choice. I could call setData with a single ListRow instead, but that bypasses the list view and so would not show that the ticks decide what is loaded. Going through didLoad() covers the route that a user takes.

searchEveryRecord takes over the settings that loadSearchAndChooseARow makes by hand: the G-sensor box, the X axis box and a threshold of 0.00. It also clears the speed box, which the present lines leave alone. This makes the helper independent of any speed search that ran before it, and the sensor threshold on its own already matches every record. The first test still expects 120 rows from the same search.

For a concrete example, take the table with only row 1 ticked. The present init has no way to ask for that, since checkAll(true) always yields both logs and a search for every record gives 120 rows. With loadLogs({1}) the page should hold only log(1), and the same search should give 60 rows. The number follows from the existing test: row 61 of the 120 is the first record of the second log, so each log has 60 records.

The row texts make that case sharper. The part before the dot is the log's position on the page, so the second log loaded alone must run from "0.0" to "0.59" rather than carry a leading 1. A stale first log would change either the count or the prefix. The test also expects one log in the graph, log(1) as the viewer's current log, and a single distance line that starts with the second log's name and date.

Loading both logs again in the same test covers the way back. The page must then hold log(0) and log(1) in that order, the viewer must return to log(0), and the search must give 120 rows. The return to log(0) is a real expectation, because log(1) is current just before the reload, and the graph reports the first record of the first log whenever it loads.

For the refused order I first give the page some state worth losing. The test searches every record and selects record 5 of log(1), so the current record is neither in the first log nor at index 0. It keeps the rows and the read-out, and checks that there are 120 rows and that the read-out is not empty, because two empty lists would compare equal and prove nothing. After the refusal, the rows, the page's current log, its current index of 5 and the read-out must be what they were, next to the two comparisons that exist already.

I leave two things out on purpose. I do not check whether old results disappear at the moment a new set of logs is loaded, because the headers do not promise it; each load in the new test is followed by its own search. I also do not compare the single-log search with the command-line tool, since its exit code for a search without rows is something I would still have to check. Nothing outside this test class has to change, and no existing comparison is dropped.

@@ -46,6 +46,25 @@
         }
         return rows;
     }
+    // Ticks just the given rows of the log list and loads them into the page.
+    void loadLogs(const QList<int> &rows)
+    {
+        FileTableView *table = _view->listView()->logTableView();
+        // The table keeps its ticks between loads.
+        table->checkAll(false);
+        for (int row : rows)
+            table->setChecked(row, true);
+        _view->listView()->didLoad();
+    }
+    // X at 0.00 g or more and no speed search: every record of the loaded logs matches.
+    void searchEveryRecord()
+    {
+        _page->checkBox(LogLayout::TagSpeed)->setChecked(false);
+        _page->checkBox(LogLayout::TagGSensor)->setChecked(true);
+        _page->checkBox(LogLayout::TagAxisX)->setChecked(true);
+        _page->sensorField(0)->setText(QStringLiteral("0.00"));
+        _page->didSearch();
+    }
     QStringList cliRows(const QStringList &args, int *code) const
     {
         const QByteArray out = TestCard::run(QStringLiteral(TUMBO_CLI_PATH), QStringList{QStringLiteral("search")} + args, code);
@@ -83,8 +102,7 @@
         // Switches to the log list, checks every log and reports the list as loaded, which fills
         // the page with both logs.
         _view->tagCommand(MainView::TagLogList);
-        _view->listView()->logTableView()->checkAll(true);
-        _view->listView()->didLoad();
+        loadLogs({0, 1});
     }
     void cleanup() { _window.reset(); }
 
@@ -96,12 +114,8 @@
         QVERIFY(ViewerTest::lastDistanceLines()[1].startsWith(QStringLiteral("0000000002_2026.11.21 [")));
         QCOMPARE(_view->fileLog(), log(0));
 
-        // X at 0 g or more: every record, numbered on across both logs.
-        _page->checkBox(LogLayout::TagGSensor)->setChecked(true);
-        _page->checkBox(LogLayout::TagAxisX)->setChecked(true);
-        // With X at 0.00 g as the threshold, every record matches.
-        _page->sensorField(0)->setText(QStringLiteral("0.00"));
-        _page->didSearch();
+        // Every record, numbered on across both logs.
+        searchEveryRecord();
         const QStringList all = pageRows();
         QCOMPARE(all.size(), 120);
         // Row 61 is the first record of the second log, so numbering runs on from the first log.
@@ -146,6 +160,29 @@
         QCOMPARE(code, 1);
     }
 
+    void tickedLogsFillThePage()
+    {
+        // The second log alone takes position 0 on the page, so its rows start with "0.".
+        loadLogs({1});
+        QCOMPARE(_page->logFiles(), (QList<FileLog *>{log(1)}));
+        QCOMPARE(_page->logGraph()->logCount(), 1);
+        QCOMPARE(_view->fileLog(), log(1));
+        QCOMPARE(ViewerTest::lastDistanceLines().size(), 1);
+        QVERIFY(ViewerTest::lastDistanceLines()[0].startsWith(QStringLiteral("0000000002_2026.11.21 [")));
+        searchEveryRecord();
+        const QStringList one = pageRows();
+        QCOMPARE(one.size(), 60);
+        QCOMPARE(one.first(), QStringLiteral("0.0"));
+        QCOMPARE(one.last(), QStringLiteral("0.59"));
+
+        // Both logs again: the first one is back in front and current.
+        loadLogs({0, 1});
+        QCOMPARE(_page->logFiles(), (QList<FileLog *>{log(0), log(1)}));
+        QCOMPARE(_view->fileLog(), log(0));
+        searchEveryRecord();
+        QCOMPARE(pageRows().size(), 120);
+    }
+
     void playRunsAcrossTheLogs()
     {
         // Starts two records before the end of the first 60-record log, so playback crosses into
@@ -172,11 +209,21 @@
 
     void refusedOrderLeavesThePage()
     {
+        searchEveryRecord();
+        _view->logLayoutSelectedLogLogIndexSelectByUser(log(1), 5, true);
+        const QStringList rows = pageRows();
+        const QStringList readout = _page->readoutTexts();
+        QCOMPARE(rows.size(), 120);
+        QVERIFY(!readout.isEmpty());
         // Rows in reverse log order are refused, and the page keeps both logs in their first
-        // order.
+        // order, the search results and the current record.
         QVERIFY(!_page->setData({ListRow{1}, ListRow{0}}));
         QCOMPARE(_page->logFiles(), (QList<FileLog *>{log(0), log(1)}));
         QCOMPARE(_page->logGraph()->logCount(), 2);
+        QCOMPARE(pageRows(), rows);
+        QCOMPARE(_page->fileLog(), log(1));
+        QCOMPARE(log(1)->currentIndex(), 5);
+        QCOMPARE(_page->readoutTexts(), readout);
     }
 
     void escapeKeepsThePage()
